The type table's row order and the digit record's width are kept right only by comments. A misplaced row still builds and gives a type another type's width, alignment and name. The build should fail with a message saying which rule was broken. Decoding results must stay the same.

infoOf uses the numeric value of a ValueType as an index into typeInfos and returns whatever row stands there. The comment above it says that the rows must stay in enum order, but the code does not check this. decodeDigitRecord has a similar unwritten dependency: it reads five digits at 80 * i, while the comment on the table separately states that the record is 321 bytes wide. If either side changes alone, the compiler accepts it.

The result would be confusing rather than loud. Suppose the rows for AsciiHMmSs and AsciiHhMmSs were swapped. Today infoOf(ValueType::AsciiHMmSs) would return the "HH:MM:SS" row, so its width would be 8 instead of 7, and its name would be wrong too. The learnt player clock sizes its memory reads with encodingWidth, and the learning wizard takes the type's name from valueTypeName, so the mistake would surface far from the table. With the new checks, row 4 holds a type whose value is 5, and the build stops with a message about row order.

Both rules depend only on constants, so I prefer static_assert to a runtime check in infoOf. A runtime check would need a fallback row or an error path that callers do not expect, and it would run on each lookup. Making infoOf constexpr lets the digit record check use the same lookup as the rest of the code. For five digits spaced 80 bytes apart, the check computes 80 * 4 + 1 = 321, which matches the documented width. A row saying 320 would no longer compile.

The size check takes DigitRecord as the last enumerator. A row appended after it therefore fails until the check is updated, but a new enumerator without a row is not noticed. Text widths also remain a matter for the comment. Correct tables decode as before, so no new runtime test is needed. A test can still pin down that a record with stored digits 2, 3, 4, 5, 6 decodes to 1:23:45, which is 5,025,000 ms.

@@ -40,7 +40,16 @@
 // The table is indexed by the enum's value, so its rows must stay in enum order. A text width is
 // its character count times the unit size (7 for "H:MM:SS", 14 in UTF-16). The digit record's 321
 // bytes reach its fifth digit at offset 320.
-const TypeInfo& infoOf(ValueType type) { return typeInfos[static_cast<size_t>(type)]; }
+constexpr const TypeInfo& infoOf(ValueType type) { return typeInfos[static_cast<size_t>(type)]; }
+
+static_assert(typeInfos.size() == static_cast<size_t>(ValueType::DigitRecord) + 1,
+              "typeInfos must have one row per ValueType, ending with DigitRecord");
+static_assert([] {
+  for (size_t i = 0; i < typeInfos.size(); ++i) {
+    if (static_cast<size_t>(typeInfos[i].type) != i) return false;
+  }
+  return true;
+}(), "typeInfos must list its rows in the order of ValueType");
 
 template <class T>
 T load(std::span<const uint8_t> bytes) {
@@ -111,11 +120,15 @@
 }
 
 std::optional<int64_t> decodeDigitRecord(std::span<const uint8_t> bytes) {
-  std::array<int, 5> digits{};
+  constexpr size_t digitCount = 5;
+  constexpr size_t digitSpacing = 80;
+  static_assert(infoOf(ValueType::DigitRecord).width == digitSpacing * (digitCount - 1) + 1,
+                "the digit-record width in typeInfos must end at the record's last digit");
+  std::array<int, digitCount> digits{};
   for (size_t i = 0; i < digits.size(); ++i) {
     // The digits sit at offsets 0, 80, 160, 240 and 320, and the bytes between them are ignored. A
     // stored 0 or anything above 10 is refused.
-    const int stored = bytes[80 * i];
+    const int stored = bytes[digitSpacing * i];
     if (stored < 1 || stored > 10) return std::nullopt;
     digits[i] = stored - 1;
   }
